The navigation tests let a note be dragged from the grid onto a category that takes it, but never onto one that must refuse it. A tree that let notes fall into a virtual, locked or trash category, into the category they already lie in, or into another store's category would pass unnoticed, and notes would end up misplaced. Please cover those refusals, and check that a refused note stays where it was. Also check that only the dragged note moves when the grid shows two, and that the tree reports the move once.

The present note drag test, noteDraggedFromGrid, makes a note in Plans, selects Plans, builds a ZNoteTableModel with that single note and drags its cell onto Work. It follows one successful path: the move event is accepted, the drop is sent, and Plans is announced again through catalogSelected. It never offers the note to a category that should turn it down.

That is a gap on the side where mistakes cost most. ZNoteCatalogTreeModel documents a note drop as allowed only for a note of the target's store that is not in the target already, and never into a virtual, locked or trash category. If one of those conditions were lost from the model, the present test would behave exactly as it does now, because Work is a plain category of the same store and the note starts in Plans.

A concrete input shows the difference. Take a note in Plans and give Work the flag ZCATEGORY_LOCKED, which is 8. Today no note drag meets that state, so a model that accepted the note would go unseen. With the new table, the row for a locked category first gets 1 for Work while its flag is still 0. After the flag is set, it must get 0 from the same question with the same drag data.

I put the question to the tree model through canDropMimeData instead of sending drag events for every refusal. The existing event test already covers the route through the viewport. What a view does with an enter or move event over a refusing row is partly Qt's business and partly that of ZTreeView, whose handling I would have to check first. The rule itself belongs to the model, so the model's answer is the precise thing to pin down.

The answer on hover is not enough, however. canDropMimeData decides what the user sees while dragging, and dropMimeData does the work. A guard present only in the first would still let a drop through if it were called directly. So each refused case in the table also calls dropMimeData on the same row and checks that it returns false, that noteMoved is not emitted, that the note's category id is still that of Plans, and that Plans still lists one note.

There is a trap in checking for refusals: a false answer can come for the wrong reason. If the target has no row in the tree, indexOf gives an invalid index, and the model would then be answering about the empty area rather than about the category. The helper takesNote therefore returns 1 for accepted, 0 for refused and -1 when the row is missing. The existing relations helper uses -1 in the same spirit, so that a failure cannot pass for a legitimate zero.

Broken drag data is another wrong reason. A payload without a usable uid would be refused everywhere, and a whole table of refusals would pass on it. That is why both refusal tests first confirm that the very same QMimeData is accepted over Work while Work is an ordinary category. Only after that does a 0 say something about the target.

The table has five rows. Four set Work's flag to 1, 8, 16 and 9, which are virtual, locked, trash and virtual with locked; the combined value is there because the flags are bits and an equality comparison with a single one would miss it. The fifth leaves Work plain and targets Plans, where the note already lies. I set the flag on the category object only, without saving it, since the model works on the stores' own category objects. The trash row assumes that the model recognises the trash by its flag, which is probably so given ZCATEGORY_TRASH.

The case of another store needs its own test because it needs a second store. It opens one under the next number of m_count, so the folder name is not shared with any earlier store, and adds the category Elsewhere to it. The tree model is reloaded so that the new row can be found. The note from the first store must be taken by Work and refused by Elsewhere, and after the attempted drop Elsewhere must list 0 notes while Plans still lists 1.

A further gap is that the grid in the present test holds just one note, so dragging cell (0, 0) cannot tell the dragged note from the first or from all the notes shown. The new test shows staying and moving in one column and drags row 1. Afterwards moving must be in Work, and the one note left in Plans must have the uid of staying. An implementation that always took the first note of the grid would move staying and fail there.

The successful event test gets sharper as well. It now collects noteMoved, which the model emits when a dropped note has been moved, and expects exactly the one note. It then puts the question again with the same data: Work, which now holds the note, must give 0, and Plans, which it has left, must give 1. This shows that the answer follows the note's current category and not the one it had when the drag data was made.

I collect noteMoved with a lambda into a QList<ZNote*>, the way the test already collects catalogSelected. A QSignalSpy would need the ZNote pointer type to be known to the meta-type system for that signal, and a plain connection avoids the question. Where a move is expected I use QTRY_COMPARE, so the check does not depend on the signal being delivered before the drop call returns.

Building the drag data now happens in four tests, so it moves into a helper, noteDrag, which takes the notes shown and the row dragged. The grid is local to it and is gone when the helper returns. That should be safe, because the tree model reads a uid from the payload and the caller owns the QMimeData. The event test keeps the data in a QScopedPointer for its whole length, since its events hold bare pointers to it.

Nothing in the program has to change for this, and the existing checks of the event test stay in place. The opening comment gains a sentence on where note drags come from, because a reader who meets takesNote should know that the payload is the grid's own and not one made up by the test.

@@ -6,7 +6,8 @@
  * menus a user would otherwise have to handle. Tests find rows through indexOf and make them
  * current through select; many then call the view's action slots directly, while others send keys,
  * mouse or drag events. A test that adds categories straight to the store reloads the tree model
- * before it looks for their rows.
+ * before it looks for their rows. A note drag always carries the data that the note grid itself
+ * makes; it is either sent to the view as events or put to the tree model directly.
  */
 #include "catalogfixture.h"
 #include "fakemaingui.h"
@@ -57,6 +58,10 @@
     void settingsThroughBroker();
     void showNoteNumKeptForNextStart();
     void noteDraggedFromGrid();
+    void noteDropRefused_data();
+    void noteDropRefused();
+    void noteDropIntoOtherStoreRefused();
+    void noteDropMovesDraggedNoteAlone();
     void contextMenuByKind_data();
     void contextMenuByKind();
     void keyTable_data();
@@ -82,6 +87,8 @@
     QModelIndex indexOf(ZNoteCategory* category);
     void select(ZNoteCategory* category);
     int relations(const QString& start, const QString& end);
+    QMimeData* noteDrag(const QList<ZNote*>& shown, int row = 0);
+    int takesNote(const QMimeData* data, ZNoteCategory* target);
 
     // One directory serves the whole run; it is removed when the test object is destroyed, after
     // the last store has been closed.
@@ -173,6 +180,25 @@
     q.bindValue(QStringLiteral(":s"), start);
     q.bindValue(QStringLiteral(":e"), end);
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The data of a drag that starts on the given row of a one-column note grid showing these notes.
+// The caller owns it.
+QMimeData* TestZCatalogView::noteDrag(const QList<ZNote*>& shown, int row)
+{
+    ZNoteTableModel grid;
+    grid.setNoteList(shown, false);
+    return grid.mimeData({grid.index(row, 0)});
+}
+
+// Whether the tree model would take the drag on the category's own row: 1 for yes, 0 for no. The
+// answer is -1 when the category has no row, so that a missing row can't pass for a refusal.
+int TestZCatalogView::takesNote(const QMimeData* data, ZNoteCategory* target)
+{
+    const QModelIndex index = indexOf(target);
+    if (!index.isValid())
+        return -1;
+    return m_view->treeModel()->canDropMimeData(data, Qt::CopyAction, -1, -1, index) ? 1 : 0;
 }
 
 void TestZCatalogView::construction()
@@ -267,11 +293,9 @@
     ZNote* note = addNote(m_store, m_plans, QStringLiteral("moving"));
     QVERIFY(note);
     select(m_plans);
-    ZNoteTableModel grid;
-    grid.setNoteList({note}, false);
-    // The caller of mimeData owns the result, and the three events below hold bare pointers to it,
-    // so it has to live to the end of the test.
-    QScopedPointer<QMimeData> data(grid.mimeData({grid.index(0, 0)}));
+    // The three events below hold bare pointers to the data, so it has to live to the end of the
+    // test.
+    QScopedPointer<QMimeData> data(noteDrag({note}));
     QWidget* viewport = m_view->treeView()->viewport();
     const QPoint at = m_view->treeView()->visualRect(indexOf(m_work)).center();
     // Outside the viewport the position would not stand for the row of Work, so the test ends here
@@ -286,6 +310,8 @@
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.data(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     QVERIFY(move.isAccepted());
+    QList<ZNote*> moved;
+    connect(m_view->treeModel(), &ZNoteCatalogTreeModel::noteMoved, this, [&](ZNote* n) { moved << n; });
     QList<ZNoteCategory*> browsed;
     connect(m_view, &ZCatalogView::catalogSelected, this, [&](ZNoteCategory* c) { browsed << c; });
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.data(), Qt::LeftButton, Qt::NoModifier);
@@ -302,6 +328,93 @@
     QTRY_COMPARE(browsed.count(), 1);
     // Plans was current before the drag and is announced again, not Work, where the note landed.
     QCOMPARE(browsed.first(), m_plans);
+    // One note was dropped, and its move is told once.
+    QTRY_COMPARE(moved, QList<ZNote*>{note});
+    // The answers follow the note: Work holds it now and refuses the same data, while Plans, which
+    // it has left, would take it back.
+    QCOMPARE(takesNote(data.data(), m_work), 0);
+    QCOMPARE(takesNote(data.data(), m_plans), 1);
+}
+
+// The categories of the note's own store that must not take it: those that
+// are virtual, locked or the trash, and the one it lies in already.
+void TestZCatalogView::noteDropRefused_data()
+{
+    QTest::addColumn<bool>("own"); // dropped on Plans, where the note lies, instead of Work
+    QTest::addColumn<int>("flag"); // the flag Work has during the drag
+    QTest::newRow("virtual") << false << int(ZCATEGORY_VIRTUAL);
+    QTest::newRow("locked") << false << int(ZCATEGORY_LOCKED);
+    QTest::newRow("trash") << false << int(ZCATEGORY_TRASH);
+    QTest::newRow("virtual and locked") << false << int(ZCATEGORY_VIRTUAL | ZCATEGORY_LOCKED);
+    QTest::newRow("own category") << true << 0;
+}
+
+void TestZCatalogView::noteDropRefused()
+{
+    QFETCH(bool, own);
+    QFETCH(int, flag);
+    ZNote* note = addNote(m_store, m_plans, QStringLiteral("staying"));
+    QVERIFY(note);
+    select(m_plans);
+    QScopedPointer<QMimeData> data(noteDrag({note}));
+    // Work takes the note while it is an ordinary category, so the data is sound and the refusal
+    // below is due to the target.
+    QCOMPARE(takesNote(data.data(), m_work), 1);
+    m_work->setFlag(flag);
+    ZNoteCategory* target = own ? m_plans : m_work;
+    QList<ZNote*> moved;
+    connect(m_view->treeModel(), &ZNoteCatalogTreeModel::noteMoved, this, [&](ZNote* n) { moved << n; });
+
+    QCOMPARE(takesNote(data.data(), target), 0);
+    // A drop that comes in spite of that answer is refused as well.
+    QVERIFY(!m_view->treeModel()->dropMimeData(data.data(), Qt::CopyAction, -1, -1, indexOf(target)));
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(note->getCategoryId(), m_plans->getUid());
+    QCOMPARE(m_store->fetchNoteList(m_plans).size(), 1);
+}
+
+// A note moves within its store only: an ordinary category of another open
+// store refuses it.
+void TestZCatalogView::noteDropIntoOtherStoreRefused()
+{
+    ZNote* note = addNote(m_store, m_plans, QStringLiteral("staying"));
+    QVERIFY(note);
+    // cleanup closes this store together with the first one.
+    ZNoteStore* other = openNewStore(m_dir, QStringLiteral("Store%1").arg(++m_count));
+    QVERIFY(other);
+    ZNoteCategory* elsewhere = addCategory(other, other->getRootCategory(), QStringLiteral("Elsewhere"));
+    QVERIFY(elsewhere);
+    m_view->treeModel()->reload();
+    QScopedPointer<QMimeData> data(noteDrag({note}));
+
+    QCOMPARE(takesNote(data.data(), m_work), 1);
+    QCOMPARE(takesNote(data.data(), elsewhere), 0);
+    QVERIFY(!m_view->treeModel()->dropMimeData(data.data(), Qt::CopyAction, -1, -1, indexOf(elsewhere)));
+    QCOMPARE(note->getCategoryId(), m_plans->getUid());
+    QCOMPARE(m_store->fetchNoteList(m_plans).size(), 1);
+    QCOMPARE(other->fetchNoteList(elsewhere).size(), 0);
+}
+
+// Of two notes in the grid the second is dragged: it moves, and the first
+// stays in its category.
+void TestZCatalogView::noteDropMovesDraggedNoteAlone()
+{
+    ZNote* staying = addNote(m_store, m_plans, QStringLiteral("staying"));
+    ZNote* moving = addNote(m_store, m_plans, QStringLiteral("moving"));
+    QVERIFY(staying && moving);
+    select(m_plans);
+    QScopedPointer<QMimeData> data(noteDrag({staying, moving}, 1));
+    QList<ZNote*> moved;
+    connect(m_view->treeModel(), &ZNoteCatalogTreeModel::noteMoved, this, [&](ZNote* n) { moved << n; });
+
+    m_view->treeModel()->dropMimeData(data.data(), Qt::CopyAction, -1, -1, indexOf(m_work));
+
+    QTRY_COMPARE(moved, QList<ZNote*>{moving});
+    QCOMPARE(moving->getCategoryId(), m_work->getUid());
+    QCOMPARE(m_store->fetchNoteList(m_work).size(), 1);
+    const QList<ZNote*> left = m_store->fetchNoteList(m_plans);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first()->getUid(), staying->getUid());
 }
 
 void TestZCatalogView::contextMenuByKind_data()
